The driver's text handling is more tangled than its few lines of output need. The library path is a std::string, label texts and failure reasons are QStrings, and each place that prints does its own conversion. The "name value" result line is also spelled out twice, once for the library and once for the labels. Please simplify this so that printed text has one representation and the result line format is written once. Output on stdout and stderr, its order, and the exit status must stay exactly as they are, because whatever reads them depends on the wording.

The driver's results and failures all end up as bytes written by printf or fprintf, but they get there in different ways. loadedLibrary returns a std::string and is printed through c_str(). A label's text is a QString and is printed through qPrintable inside a conditional expression. fail takes a QString, so its three calls wrap plain ASCII literals in QStringLiteral, only for fail to turn them back into bytes with qPrintable.

The result line has the same problem on a smaller scale. Right after connect->click(), one printf writes "library %s\n", and the loop below it writes "%s %s\n" for each label. Both mean a name, a space, a value and a newline, yet the format exists twice. The second copy also carries the label lookup and its "(no such label)" fallback, so the loop body mixes finding, converting and printing.

I want one type for text that is ready to print, and QByteArray fits best. Qt already returns it from toLocal8Bit(), which is the conversion qPrintable performs, and it can be built directly from a const char*, so literals need no wrapper. It also takes map->l_name as it is. With it, std::string is no longer needed for the path, and the <string> include can give way to <QByteArray>.

The obvious alternative is QString everywhere, since fail already takes one. I reject it because of the library path. A path from the dynamic loader is a sequence of bytes with no promised encoding, and decoding it into a QString and encoding it again can alter a byte that is invalid in the current locale. Today the path goes from l_name to printf untouched, and QByteArray keeps that. Moving everything to std::string would also work, but every Qt text would then need an additional step after toLocal8Bit().

On top of that type I add two small helpers. report(name, value) owns the result line format, and the library line and the label lines both go through it. labelText(name) finds the label and returns its text in the local encoding, or "(no such label)" when the lookup gives nullptr. The loop then only names the labels and reports each one. fail keeps its own fprintf, because it writes to stderr with the "tester_driver: " prefix and is a different kind of line.

Some inputs show that the output holds. If lblRomVer shows 2.10, the present loop prints "lblRomVer 2.10", and report("lblRomVer", labelText("lblRomVer")) prints the same. If that label is missing, both give "lblRomVer (no such label)". If a message box says Timeout, the present code joins two QStrings and then converts the result, while the new code converts only the box text and puts the ASCII prefix in front. Either way stderr gets "tester_driver: message box: Timeout", and the status is still 1.

The empty cases need a closer look. When the library is not loaded, loadedLibrary returns {}, which becomes a null QByteArray instead of an empty std::string. constData() on a null QByteArray still points to a terminated empty string, so the line remains "library " followed by a newline, and printf never receives a null pointer. An existing label with no text gives an empty value in the same way, distinct from the fallback for a missing label. Lifetimes are safe too: the temporary passed to report or fail lives until the call ends, and fail does not return.

The order of events stays as it is: the library line is printed after the Connect click, then the labels in their listed order, then Disconnect is clicked. The 50 ms watch and the 20 s limit keep their values. Any check should compare the complete text of the four result lines on stdout, including a run where a label is absent, and the exact stderr text with status 1 for a message box. Those outputs are probably read by a script, so the exact bytes matter more than how the code arrives at them.

@@ -8,13 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -27,18 +27,31 @@
   return nullptr;
 }
 
-[[noreturn]] void fail(const QString& why) {
-  std::fprintf(stderr, "tester_driver: %s\n", qPrintable(why));
+// Text to be printed is a QByteArray in the local encoding, here and below; a path from the
+// dynamic loader is passed on byte for byte.
+[[noreturn]] void fail(const QByteArray& why) {
+  std::fprintf(stderr, "tester_driver: %s\n", why.constData());
   std::fflush(stdout);
   std::_Exit(1);
 }
 
+// Prints one line of the result: the name, a space and the value.
+void report(const char* name, const QByteArray& value) {
+  std::printf("%s %s\n", name, value.constData());
+}
+
+// What the named label shows, or a remark when the window has no such label.
+QByteArray labelText(const char* name) {
+  auto* label = control<QLabel>(name);
+  return label ? label->text().toLocal8Bit() : QByteArray("(no such label)");
+}
+
 // The file the dynamic loader took for libkelvor.so.1, or "" when it is not loaded.
-std::string loadedLibrary() {
+QByteArray loadedLibrary() {
   void* handle = ::dlopen("libkelvor.so.1", RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) return {};
   link_map* map = nullptr;
-  std::string path;
+  QByteArray path;
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) path = map->l_name;
   ::dlclose(handle);
   return path;
@@ -49,14 +62,13 @@
   auto* connect = control<QAbstractButton>("cmdConnect");
   auto* disconnect = control<QAbstractButton>("cmdDisconnect");
   if (!address || !connect || !disconnect) {
-    fail(QStringLiteral("the window lacks txtIPAddress, cmdConnect or cmdDisconnect"));
+    fail("the window lacks txtIPAddress, cmdConnect or cmdDisconnect");
   }
   address->setText(QString::fromLocal8Bit(qgetenv("KELVOR_CHECK_ADDRESS")));
   connect->click();
-  std::printf("library %s\n", loadedLibrary().c_str());
+  report("library", loadedLibrary());
   for (const char* name : {"lblRomVer", "lblSirial", "lblRobotType"}) {
-    auto* label = control<QLabel>(name);
-    std::printf("%s %s\n", name, label ? qPrintable(label->text()) : "(no such label)");
+    report(name, labelText(name));
   }
   disconnect->click();
   std::fflush(stdout);
@@ -69,11 +81,11 @@
   auto* watch = new QTimer(QCoreApplication::instance());
   QObject::connect(watch, &QTimer::timeout, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      fail(QStringLiteral("message box: ") + box->text());
+      fail("message box: " + box->text().toLocal8Bit());
     }
   });
   watch->start(50);
-  QTimer::singleShot(20000, [] { fail(QStringLiteral("no result within 20 s")); });
+  QTimer::singleShot(20000, [] { fail("no result within 20 s"); });
 }
 
 }  // namespace
